The checks of the Property Plot dialog's proposed lines do not notice a line in the wrong row. The shown values are collected without the blank rows, ticks are only counted, and most captions and units are read from a group's first row. A gap, a leftover row or a misplaced tick can therefore pass. The tests should verify proposals row by row, including when a shorter family of lines replaces a longer one. They should also verify that a failed selection leaves both groups' rows alone, and that OK records every ticked second-group row in order.

The dialog shows two groups of six rows, and most of these tests ask whether a group shows what the substance's object proposes. The present helpers answer a weaker question. `Values` walks rows `base + 1` to `base + 6`, skips the empty ones and returns the remaining numbers. Its own comment admits that a position in the result is not a row number. `Ticked` adds up the `Checked` flags and returns a count. Both helpers discard the row, which is the thing the user looks at.

An example with the ideal gas proposal of 100, 200, 500 and 1000 kPa shows the gap. Suppose the edits hold "100", "", "200", "500", "1000" and "". `Values` returns {100, 200, 500, 1000}, the sizes agree, and `ExpectValues` finds no difference. If the ticks stand on rows 1, 2, 3 and 6, `Ticked` returns 4, which is also the expected count. A blank row is then ticked and a filled one is not, and no check reports it.

With a comparison that keeps the row, the same state fails where it is wrong. Row 2 should hold 200 and is blank. Row 3 shows 200 against an expected 500, a relative error of -0.6. Row 4 shows 500 against 1000, an error of -0.5. Row 5 should be blank and holds 1000. The tick check expects rows 1 to 4 ticked and rows 5 and 6 clear, so it reports rows 4 and 6 in that example: row 5 is rightly clear.

I therefore pass the dialog and the group to the checks, in place of a list that has already lost its rows. `ExpectFilled` says that rows 1 to `count` hold numbers and that the rest are blank. `ExpectValues` builds on it and compares each row with the value meant for it. `ExpectTicks` says which rows are ticked, and `ExpectCaptions` reads the caption and the unit on all six rows. Each message names the tag, so a failure points at one edit or check box.

I considered one large check that takes values, ticks, caption and unit together. It would read well for the steam test, but several tests deliberately say nothing about one of these. The lines of constant h, for instance, are compared by value without any statement about their ticks. A single check would force me to invent an expectation there. Separate checks let each test claim only what it already claims, at a finer grain.

Keeping `Values` and adding a check for gaps beside it would be the smaller step, but both ways of reading a group would then live side by side. The next test could pick the weaker one by habit. Once the calls are converted, neither `Values` nor `Ticked` has a purpose, so both go. `Number` stays the way from text to value, which means that a text that is no number is still recorded as a failure.

The tolerance needs some care. `ExpectValues` works with `kShownTol`, a relative 1e-3, because values are shown to four significant figures. The steam isobars are compared with the IF97 saturation pressures, and there the test allows 5e-3. I make the tolerance an argument that defaults to `kShownTol`, so that the steam test can use the same check with its own allowance. Neither limit becomes looser. The scale of 1 for an expected zero also stays, as it avoids a division by zero.

The old helper stops with a fatal assertion when the sizes differ, so that it never indexes past the shorter list. The new one cannot run past the expected values, because its loop ends at their count. A separate assertion keeps that count within `kPropPlotRows`. A row that should be filled but is blank is reported by `ExpectFilled` and then skipped by the value comparison, so the remaining rows are still compared. That gives a fuller picture of a shifted group than a size mismatch alone.

The case in which leftover rows matter most is a short family that replaces a long one, so it deserves a test of its own. Air proposes six isotherms on the P-v chart and four isobars on T-s, so going back to T-s must clear rows 5 and 6. Changing from moist air to Air does the same across substances, since the psychrometric chart ticks all six rows of the first group. For the second group, `StandInFluid` gives six values for constant h and three for constant v. Returning to v must leave rows 14 to 16 blank and unticked.

In the first-use test I keep the limit that its comment states. It compares how many rows entry 0 fills and not what they contain, since other tests check values. The new form still makes no claim about the numbers, but it requires the filled and ticked rows to be the leading ones. The P-v isotherms of Air get the same treatment, because the test knows that there are six of them and does not state their temperatures.

Captions and units are mostly read from row 1 or row 11 today, although the group 2 test already loops over all six rows. `FillRows` in the model's header takes one caption and one unit code for a group, so the same expectation should hold wherever a group is proposed. I extend it to the steam, ideal gas, psychrometric volume and Helmholtz checks. For the wet-bulb rows I leave the caption check on row 1, because that test says nothing about their unit.

The test with the object that cannot be made compares the first group's values before and after the failed selection and counts four ticks. The second group is left out, although its rows should survive just the same: `ProposeGroup2` takes a reference to an object, and here there is none. A snapshot with one line of text for each row of both groups covers this in a single comparison. Keeping the tag and the tick in each line makes a difference readable when the vectors are printed.

At OK, `NS` is compared with the number of ticked rows, and only `SIndex[1]` is examined. The header describes `SIndex[k]` as the group-2 row of the k-th value read, so the whole sequence can be checked against the ticks. This test is a good place for it, because row 14 has just been unticked. If the rows on both sides of it are ticked, the fourth entry has to be 5 and not 4, and a model that merely counted upwards would be caught. I take the expected rows from the check boxes, so the test does not depend on how many lines steam proposes.

The remaining risk is that the stricter checks assume more than the dialog promises. The assumption is that proposals fill a group from its first row without gaps. `Info` is 1-based with `Info[1..6]` for group 1, and `FillRows` takes a count with the values, so this is very probably how the model works. The existing checks on sizes and tick counts agree with it. The model itself needs no change, and every value that the tests compare today is still compared, now in its own row.

@@ -139,24 +139,20 @@
     return d;
   }
 
-  // The values shown in rows base+1 .. base+6 that are not blank.
-  static std::vector<Real> Values(const PropertyPlotModel& d,
-                                  std::int32_t base) {
-    // Blank rows are skipped, so a position in the result is not a row number: rows "", "1", "2"
-    // give {1, 2}.
-    std::vector<Real> v;
-    for (std::int32_t r = 1; r <= 6; ++r)
-      if (!d.EditBox[base + r].empty())
-        v.push_back(Number(d.EditBox[base + r]));
-    return v;
-  }
-
-  // Counts ticks whether or not the row has a value, so a ticked blank row would make this differ
-  // from the size of Values.
-  static std::int32_t Ticked(const PropertyPlotModel& d, std::int32_t base) {
-    std::int32_t n = 0;
-    for (std::int32_t r = 1; r <= 6; ++r) n += d.CheckBox[base + r].Checked;
-    return n;
+  // The twelve rows of both groups, one line of text each with the row's tag, its tick and its
+  // edit: "2 [X] 150". Two of these lists compare a dialog before and after a step, and a
+  // difference can be read off the printed lines.
+  static std::vector<std::string> AllRows(const PropertyPlotModel& d) {
+    std::vector<std::string> rows;
+    for (std::int32_t base : {0, kPropPlotGroup2Base}) {
+      for (std::int32_t r = 1; r <= kPropPlotRows; ++r) {
+        const std::int32_t tag = base + r;
+        rows.push_back(std::to_string(tag) +
+                       (d.CheckBox[tag].Checked ? " [X] " : " [ ] ") +
+                       d.EditBox[tag]);
+      }
+    }
+    return rows;
   }
 
   // What `substance`'s own object answers to default query `code`.
@@ -183,22 +179,65 @@
   ScriptedServices& Services() { return services(); }
 };
 
+// The tag before the first row of each group, the `base` of the checks below.
+constexpr std::int32_t kGroup1 = 0;
+constexpr std::int32_t kGroup2 = kPropPlotGroup2Base;
+
 // Values are shown to four significant figures.
 constexpr Real kShownTol = 1e-3L;
 
-void ExpectValues(const std::vector<Real>& shown,
-                  const std::vector<Real>& expected) {
-  // Stops before the loop could index past the shorter list. It ends this helper alone; the
-  // calling test goes on.
-  ASSERT_EQ(shown.size(), expected.size());
-  for (std::size_t i = 0; i < shown.size(); ++i) {
+// Rows 1 to `count` of the group hold numbers and the rows after them are blank, so neither a gap
+// nor a row left over from an earlier proposal passes.
+void ExpectFilled(const PropertyPlotModel& d, std::int32_t base,
+                  std::int32_t count) {
+  for (std::int32_t r = 1; r <= kPropPlotRows; ++r) {
+    const std::string& text = d.EditBox[base + r];
+    if (r > count) {
+      EXPECT_EQ(text, "") << "tag " << base + r << " should be blank";
+    } else if (text.empty()) {
+      ADD_FAILURE() << "tag " << base + r << " is blank";
+    } else {
+      Number(text);  // records a text that is no number
+    }
+  }
+}
+
+// Row r of the group shows expected[r - 1], and the rows past the expected values are blank.
+void ExpectValues(const PropertyPlotModel& d, std::int32_t base,
+                  const std::vector<Real>& expected,
+                  Real tolerance = kShownTol) {
+  const auto count = static_cast<std::int32_t>(expected.size());
+  // Ends this helper alone; the calling test goes on.
+  ASSERT_LE(count, kPropPlotRows);
+  ExpectFilled(d, base, count);
+  for (std::int32_t r = 1; r <= count; ++r) {
+    const std::string& text = d.EditBox[base + r];
+    // ExpectFilled has reported the blank row; the others are still compared.
+    if (text.empty()) continue;
     // The error is taken relative to the expected value, with 1 in place of a zero to avoid
     // dividing by it. Four figures can be off by 0.5 in 1000, or 5e-4, which stays within
     // kShownTol.
-    const Real scale = expected[i] == 0.0L ? 1.0L : std::fabs(expected[i]);
-    EXPECT_NEAR(static_cast<double>((shown[i] - expected[i]) / scale), 0.0,
-                static_cast<double>(kShownTol))
-        << "row " << i + 1;
+    const Real want = expected[r - 1];
+    const Real scale = want == 0.0L ? 1.0L : std::fabs(want);
+    EXPECT_NEAR(static_cast<double>((Number(text) - want) / scale), 0.0,
+                static_cast<double>(tolerance))
+        << "tag " << base + r << " shows " << text;
+  }
+}
+
+// Rows 1 to `count` of the group are ticked and the rows after them are not.
+void ExpectTicks(const PropertyPlotModel& d, std::int32_t base,
+                 std::int32_t count) {
+  for (std::int32_t r = 1; r <= kPropPlotRows; ++r)
+    EXPECT_EQ(d.CheckBox[base + r].Checked, r <= count) << "tag " << base + r;
+}
+
+// All six rows of the group carry the caption and the unit, also the blank ones.
+void ExpectCaptions(const PropertyPlotModel& d, std::int32_t base,
+                    const std::string& caption, const std::string& label) {
+  for (std::int32_t r = 1; r <= kPropPlotRows; ++r) {
+    EXPECT_EQ(d.CheckBox[base + r].Caption, caption) << "tag " << base + r;
+    EXPECT_EQ(d.Labels[base + r], label) << "tag " << base + r;
   }
 }
 
@@ -228,9 +267,10 @@
   EXPECT_EQ(d.PropPlotType, PropertyPlotType::TS);
   // Entry 0 shows its own object's proposals, ticked.
   const std::vector<Real> own = Answer(d.Substances[0].Substance, 10, 0);
-  // Compares the number of rows, not their values; the tests further down check the values.
-  EXPECT_EQ(Values(d, 0).size(), own.size());
-  EXPECT_EQ(Ticked(d, 0), static_cast<std::int32_t>(own.size()));
+  // Compares which rows are filled, not their values; the tests further down check the values.
+  const auto lines = static_cast<std::int32_t>(own.size());
+  ExpectFilled(d, kGroup1, lines);
+  ExpectTicks(d, kGroup1, lines);
 }
 
 TEST_F(PropertyPlotModelTest, EachKindGetsTheChartsItAllows) {
@@ -310,18 +350,12 @@
     expected.push_back(1000.0L *
                        IF97SaturationPressure(kTc - i / 7.0L * (kTc - kTt)));
   // The object's estimate and IF97 agree to a few parts in a thousand.
-  const std::vector<Real> shown = Values(*d, 0);
-  ASSERT_EQ(shown.size(), expected.size());
-  for (std::size_t i = 0; i < shown.size(); ++i)
-    EXPECT_NEAR(static_cast<double>(shown[i] / expected[i]), 1.0, 5e-3);
-  EXPECT_EQ(Ticked(*d, 0), 4);
+  ExpectValues(*d, kGroup1, expected, 5e-3L);
+  ExpectTicks(*d, kGroup1, 4);
   // Caption[1] holds the group's tick mark, 'X' or a blank.
   EXPECT_EQ(d->FirstLinesGroup.Caption[1], 'X');
-  EXPECT_EQ(d->CheckBox[1].Caption, "P =");
-  EXPECT_EQ(d->Labels[1], " [kPa]");
-  // Row 11 is the first row of the second group; rows 1 to 6 belong to the first.
-  EXPECT_EQ(d->CheckBox[11].Caption, "v =");
-  EXPECT_EQ(d->Labels[11], " [m^3/kg]");
+  ExpectCaptions(*d, kGroup1, "P =", " [kPa]");
+  ExpectCaptions(*d, kGroup2, "v =", " [m^3/kg]");
 }
 
 TEST_F(PropertyPlotModelTest, GroupTwoRoundingAndTicksFollowTheChart) {
@@ -358,15 +392,12 @@
     ASSERT_FALSE(expected.empty());
     if (c.rounded)
       for (Real& v : expected) v = RoundPlotValue(2, v);
-    ExpectValues(Values(*d, 10), expected);
-    EXPECT_EQ(Ticked(*d, 10),
-              c.ticked ? static_cast<std::int32_t>(expected.size()) : 0);
+    ExpectValues(*d, kGroup2, expected);
+    ExpectTicks(*d, kGroup2,
+                c.ticked ? static_cast<std::int32_t>(expected.size()) : 0);
     EXPECT_EQ(d->SecondLinesGroup.Caption[1], c.ticked ? 'X' : ' ');
-    // Caption and unit are set on all six rows, also on those the object left blank.
-    for (std::int32_t r = 11; r <= 16; ++r) {
-      EXPECT_EQ(d->CheckBox[r].Caption, c.caption);
-      EXPECT_EQ(d->Labels[r], DialogUnitLabel(SUnits(c.unit).Label));
-    }
+    ExpectCaptions(*d, kGroup2, c.caption,
+                   DialogUnitLabel(SUnits(c.unit).Label));
   }
 }
 
@@ -374,28 +405,69 @@
   // The ideal gases propose 100, 200, 500 and 1000 kPa; 1 kPa is
   // 0.1450377 psia.
   G().UnitInfo.Units = Eng;
-  // The temporary dialog lives until the end of the full statement, so reading it through the
-  // dereferenced pointer is valid. Group 1 values are not rounded: 29.00755 stays and does not
-  // become 30.
-  ExpectValues(Values(*Open("Air"), 0),
-               {14.50377L, 29.00755L, 72.51887L, 145.0377L});
-  EXPECT_EQ(Open("Air")->Labels[1], " [psia]");
+  {
+    // Group 1 values are not rounded: 29.00755 stays and does not become 30.
+    auto english = Open("Air");
+    ExpectValues(*english, kGroup1,
+                 {14.50377L, 29.00755L, 72.51887L, 145.0377L});
+    ExpectCaptions(*english, kGroup1, "P =", " [psia]");
+  }
   // The units must be back before the next Open, which makes its proposals in the settings it
   // finds.
   UseKelvinKJ();
   auto d = Open("Air");
-  ExpectValues(Values(*d, 0), {100.0L, 200.0L, 500.0L, 1000.0L});
+  ExpectValues(*d, kGroup1, {100.0L, 200.0L, 500.0L, 1000.0L});
+  ExpectTicks(*d, kGroup1, 4);
+  ExpectCaptions(*d, kGroup1, "P =", " [kPa]");
   d->ChartClick(PropertyPlotType::PV);
-  EXPECT_EQ(d->CheckBox[1].Caption, "T =");
-  EXPECT_EQ(d->Labels[1], " [K]");
-  EXPECT_EQ(Values(*d, 0).size(), 6u);
-  EXPECT_EQ(Ticked(*d, 0), 6);
+  ExpectCaptions(*d, kGroup1, "T =", " [K]");
+  ExpectFilled(*d, kGroup1, 6);
+  ExpectTicks(*d, kGroup1, 6);
   // The h-s chart has no second group: it is hidden and its count of lines is 0, while the first
   // group returns to isobars.
   d->ChartClick(PropertyPlotType::HS);
   EXPECT_FALSE(d->SecondLinesGroup.Visible);
   EXPECT_EQ(d->NS, 0);
-  EXPECT_EQ(d->CheckBox[1].Caption, "P =");
+  ExpectCaptions(*d, kGroup1, "P =", " [kPa]");
+}
+
+// A family of fewer lines than the one shown before it must not leave the
+// last rows of the longer family behind, neither their text nor their tick.
+TEST_F(PropertyPlotModelTest, ShorterFamilyClearsTheRowsOfALongerOne) {
+  const std::vector<Real> isobars = {100.0L, 200.0L, 500.0L, 1000.0L};
+  {
+    SCOPED_TRACE("another chart of the same gas");
+    auto d = Open("Air", PropertyPlotType::PV);
+    ExpectFilled(*d, kGroup1, 6);
+    ExpectTicks(*d, kGroup1, 6);
+    d->ChartClick(PropertyPlotType::TS);
+    ExpectValues(*d, kGroup1, isobars);
+    ExpectTicks(*d, kGroup1, 4);
+    ExpectCaptions(*d, kGroup1, "P =", " [kPa]");
+  }
+  {
+    SCOPED_TRACE("from moist air to an ideal gas");
+    auto d = Open("AirH2O", PropertyPlotType::Psy);
+    // The six wet-bulb lines of the psychrometric chart.
+    ExpectTicks(*d, kGroup1, 6);
+    d->SelectSubstance(IndexOf(*d, "Air"));
+    ASSERT_EQ(d->PropPlotType, PropertyPlotType::TS);
+    ExpectValues(*d, kGroup1, isobars);
+    ExpectTicks(*d, kGroup1, 4);
+    ExpectCaptions(*d, kGroup1, "P =", " [kPa]");
+  }
+  {
+    SCOPED_TRACE("from lines of constant h back to constant v");
+    // The stand-in gives six values of h and three of v.
+    RegisterPropertyClass(kR134a, MakeStandIn);
+    auto d = Open("R134a");
+    d->constantvRBClick(/*h=*/true);
+    ExpectFilled(*d, kGroup2, 6);
+    d->constantvRBClick(/*h=*/false);
+    ExpectValues(*d, kGroup2, {0.012L, 0.024L, 0.037L});
+    ExpectTicks(*d, kGroup2, 3);
+    ExpectCaptions(*d, kGroup2, "v =", " [m^3/kg]");
+  }
 }
 
 TEST_F(PropertyPlotModelTest, PsychrometricVolumeLinesByUnitSystem) {
@@ -424,13 +496,12 @@
     std::vector<Real> expected;
     for (std::int32_t k = 0; k < 6; ++k)
       expected.push_back(c.first + k * c.step);
-    ExpectValues(Values(*d, 10), expected);
-    EXPECT_EQ(Ticked(*d, 10), 6);
-    EXPECT_EQ(d->CheckBox[11].Caption, "v=");
+    ExpectValues(*d, kGroup2, expected);
+    ExpectTicks(*d, kGroup2, 6);
     // These labels use the plain writing, m3 and not m^3, as SUnits gives it for code -6.
-    EXPECT_EQ(d->Labels[11], c.label);
+    ExpectCaptions(*d, kGroup2, "v=", c.label);
     EXPECT_EQ(d->CheckBox[1].Caption, "wb=");
-    EXPECT_EQ(Ticked(*d, 0), 6);
+    ExpectTicks(*d, kGroup1, 6);
     EXPECT_EQ(d->doQualityB.Caption, kRelHumCaption);
     EXPECT_TRUE(d->doQualityB.Checked);
     EXPECT_FALSE(d->vhGroupBox.Visible);
@@ -442,30 +513,33 @@
 
 TEST_F(PropertyPlotModelTest, HelmholtzFluidShowsWhatItsObjectProposes) {
   RegisterPropertyClass(kR134a, MakeStandIn);
+  const std::vector<Real> isobars = {1000.5L, 2000.5L, 3000.5L, 4000.5L};
+  const std::vector<Real> rounded = {0.012L, 0.024L, 0.037L};
+  const std::string s_label = DialogUnitLabel(SUnits(kPropUnitS).Label);
   auto d = Open("R134a");
-  ExpectValues(Values(*d, 0), {1000.5L, 2000.5L, 3000.5L, 4000.5L});
+  ExpectValues(*d, kGroup1, isobars);
   // Group 2 keeps the count the object gives; its values are rounded.
-  ExpectValues(Values(*d, 10), {0.012L, 0.024L, 0.037L});
-  EXPECT_EQ(Ticked(*d, 10), 3);
+  ExpectValues(*d, kGroup2, rounded);
+  ExpectTicks(*d, kGroup2, 3);
+  ExpectCaptions(*d, kGroup2, "v =", " [m^3/kg]");
   EXPECT_TRUE(d->ReferenceBox.Visible);
   // Lines of constant h: the object's values, rounded up to fives.
   d->constantvRBClick(/*h=*/true);
-  EXPECT_EQ(d->CheckBox[11].Caption, "h =");
-  EXPECT_EQ(d->Labels[11], " [kJ/kg]");
-  ExpectValues(Values(*d, 10),
+  ExpectCaptions(*d, kGroup2, "h =", " [kJ/kg]");
+  ExpectValues(*d, kGroup2,
                {125.0L, 150.0L, 170.0L, 195.0L, 220.0L, 240.0L});
   d->ChartClick(PropertyPlotType::TV);
   // The first button now means s and its caption changes, but the choice of constant h made on the
   // T-s chart is kept until the button is clicked.
   EXPECT_EQ(d->constantvRB.Caption, "s");
-  EXPECT_EQ(d->CheckBox[11].Caption, "h =");
+  ExpectCaptions(*d, kGroup2, "h =", " [kJ/kg]");
   d->constantvRBClick(/*h=*/false);
-  EXPECT_EQ(d->CheckBox[11].Caption, "s =");
+  ExpectCaptions(*d, kGroup2, "s =", s_label);
   d->ChartClick(PropertyPlotType::TH);
-  ExpectValues(Values(*d, 0), {1000.5L, 2000.5L, 3000.5L, 4000.5L});
-  EXPECT_EQ(d->CheckBox[11].Caption, "s =");
-  ExpectValues(Values(*d, 10), {0.012L, 0.024L, 0.037L});
-  EXPECT_EQ(Ticked(*d, 10), 3);
+  ExpectValues(*d, kGroup1, isobars);
+  ExpectCaptions(*d, kGroup2, "s =", s_label);
+  ExpectValues(*d, kGroup2, rounded);
+  ExpectTicks(*d, kGroup2, 3);
 }
 
 TEST_F(PropertyPlotModelTest, HelmholtzIsobarsAreSaturationPressures) {
@@ -486,7 +560,7 @@
   for (std::int32_t i = 1; i <= 4; ++i)
     expected.push_back(Call(*o, &PropertyObject::P_sat, {kInT},
                             {Tc - (Tc - Tlow) * (i - 0.5L) / 4}));
-  ExpectValues(Values(*d, 0), expected);
+  ExpectValues(*d, kGroup1, expected);
 }
 
 TEST_F(PropertyPlotModelTest, OkRemembersTheChoicesForTheNextOpening) {
@@ -666,7 +740,7 @@
     for (std::int32_t i = 1; i <= 11; ++i) EXPECT_EQ(G().StateCache[i], 999.0L);
     EXPECT_EQ(G().StateCache[12], 5.0L);
     // The proposals are made again.
-    ExpectValues(Values(*d, 0), {1000.5L, 2000.5L, 3000.5L, 4000.5L});
+    ExpectValues(*d, kGroup1, {1000.5L, 2000.5L, 3000.5L, 4000.5L});
     // Puts the default back so that the choice does not outlive its case.
     G().SubstanceTable[c.entry].RefChoice = 0;
   }
@@ -708,7 +782,7 @@
   // Sound numbers count from 1 while the array counts from 0.
   G().FormatInfo.Sounds[kSoundUnexpected - 1] = 1;  // a beep
   auto d = Open("Steam");
-  const std::vector<Real> before = Values(*d, 0);
+  const std::vector<std::string> before = AllRows(*d);
   // Taken after the opening, so the check below counts just the beep caused by the failed
   // selection.
   const int beeps = Services().beeps;
@@ -716,8 +790,8 @@
   EXPECT_EQ(Services().beeps, beeps + 1);
   // The selection does move to R12, but the rows keep the values and the four ticks of steam.
   EXPECT_EQ(d->Substances[d->SubstanceIndex].Text, "R12");
-  EXPECT_EQ(Values(*d, 0), before);
-  EXPECT_EQ(Ticked(*d, 0), 4);
+  EXPECT_EQ(AllRows(*d), before);
+  ExpectTicks(*d, kGroup1, 4);
 }
 
 // A fluid of the table without its data (R500 has no coefficient record)
@@ -790,9 +864,15 @@
     d->CheckBox[14].Checked = false;
     EXPECT_TRUE(d->OKBtnClick());
     EXPECT_EQ(d->RejectedTag, 0);
-    // The ticked group-2 rows, in order of their rows.
-    EXPECT_EQ(d->NS, Ticked(*d, 10));
-    // SIndex holds the row within the group, so row 11 appears as 1.
+    // The ticked group-2 rows, in order of their rows. SIndex holds the row within the group, so
+    // row 11 appears as 1, and the unticked row 14 must not appear as 4.
+    std::int32_t k = 0;
+    for (std::int32_t r = 1; r <= kPropPlotRows; ++r) {
+      if (!d->CheckBox[kGroup2 + r].Checked) continue;
+      ++k;
+      EXPECT_EQ(d->SIndex[k], r) << "value " << k;
+    }
+    EXPECT_EQ(d->NS, k);
     EXPECT_EQ(d->SIndex[1], 1);
   }
   // One beep for each of the two rejections so far; the moist air rejection below comes after this
